The mail tests check the Mac type of an attachment in only one test, and there the .mov file lies past the fifth attachment, so its type never reaches the log. Upper-case extensions, .mv, .pct and .jpeg are not tried, nor is a file whose header names a type that its extension contradicts. A regression in any of these would give recipients wrongly typed attachments unnoticed. Please cover these cases in the mail tests, each sent as the only attachment of its message, and keep the checks on the seven-attachment message as strict as they are.

The existing test hands the mail call seven attachments and compares the whole log with an expected text. The list starts with typed.rsrc and goes on with b.jpg, c.png, d.pict, e.txt, f.mov and g.txt. As the comment above the names says, the last two lie past the fifth and must not show up. That is right for checking the limit, but it means the one movie file in the test can never have its type checked.

The types that do reach the log are therefore the APPL and KVRL codes written into typed.rsrc and the types for jpg, png, pict and txt, every extension in lower case. The type table that the program documents is wider. It takes pi or pct as PICT, jpg as JPEG, png as PNGf and mv or mov as MooV, without regard to case, and gives TEXT to anything else, jpeg included. The jpeg rule is the kind of detail that someone tidying the table could change by accident.

The precedence of the header is also untested where it matters. typed.rsrc has an extension that the table does not name, so the test shows that a header is read, but not that it wins over an extension with a type of its own. A file called f.jpg that begins with TYPD and holds APPL and KVRL separates the two: the header gives 4150504c and 4b56524c, whereas the extension would give 4a504547 and four spaces.

I could reorder the seven names so that f.mov comes within the first five, but then another extension drops out, and one message can never show more than five types. Widening that test would also blur its purpose, which is the limit and the exact sequence of calls. A separate test with a table of cases, one message per case, has no such ceiling and names the failing file at once when the answer is not "t".

A new test needs two things that the existing one builds by hand: the list form with the quoted paths, and the two log lines for a file, with their awkward nested quotes. Copying either would leave two places to correct if the log format changes. I move both into the fixture as AttachmentList and FileLines, and the existing test uses them too. AttachmentList takes a vector of names, so the file needs the vector header.

The existing test must lose nothing in the move. Its names become a vector, the loop still writes "data" into the same six files, and typed.rsrc is put in front only afterwards, so the typed content written earlier is not overwritten. The resulting form lists the same seven paths in the same order. FileLines takes the path from scratch.File, which is the folder's path followed by the name, so the expected text is the same and the local folder variable has no further use. The comparison of the complete log stays.

Take a.mov as an example. Today the nearest case is f.mov in sixth position; the log stops at files=5 and e.txt, so 4d6f6f56 appears nowhere and a wrong movie type passes. In the new test a.mov is the only attachment, and the log must hold files=1, then the line with its path and name, then a tag with type 4d6f6f56 and creator 20202020. If the program gave it TEXT, the tag would hold 54455854 and the search would fail.

For f.jpg with the typed content, the same search expects 4150504c and 4b56524c. The upper-case names c.PCT and d.JPG expect 50494354 and 4a504547, while e.jpeg expects 54455854. The path and name must also come through with their case unchanged, because FileLines compares them literally. That should hold, since the existing test already compares the full scratch path character by character.

Each round has to start without a log, or the lines of the previous message could satisfy the search, so the log is deleted first, as the failure test does in its own loop. I search for one continuous text, from files=1 through the file's two lines to the start of the MAPILogoff line. This pins the count and shows that no second file follows, without repeating the logon and recipient lines that the larger test already compares. On a failure the whole log is printed.

The new expectations rest on the documented type table and on the rule that a header code goes before the extension. The mail code probably gets its types through that same path, since the values already checked for jpg, png, pict and txt agree with the table. The typed header is readable only while the test format is installed, which the fixture does for typed.rsrc already, so f.jpg needs no setup of its own.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kernel/error.h"
 #include "kernel/error_codes.h"
@@ -109,6 +110,18 @@
     return ValueToText(EvalText(form.c_str()));
   }
   std::string Log() { return ReadWholeFile(log); }
+  // The source text of a list of the paths of these files in the scratch folder, for Send.
+  std::string AttachmentList(const std::vector<std::string>& names) {
+    std::string list = "(list";
+    for (const std::string& name : names) list += " " + Quoted(scratch.File(name));
+    return list + ")";
+  }
+  // What the log holds for one attached file of the scratch folder; type and creator are their
+  // four characters in hex.
+  std::string FileLines(const std::string& name, const std::string& type, const std::string& creator) {
+    return "file flags=0 position=-1 path=\"" + scratch.File(name) + "\" name=\"" + name + "\"\n" +
+           "  tag=\" x-mac-type=\"" + type + "\"; x-mac-creator=\"" + creator + "\";\" encoding=0\n";
+  }
 
   // Must stay declared before log, whose initialiser asks this folder for its path.
   ScratchFolder scratch;
@@ -134,14 +147,11 @@
   WriteWholeFile(scratch.File("typed.rsrc"), "TYPD....APPLKVRLdata");
   // With typed.rsrc in front these make seven attachments; f.mov and g.txt lie past the fifth and
   // must not show up in the log.
-  const char* names[] = {"b.jpg", "c.png", "d.pict", "e.txt", "f.mov", "g.txt"};
-  for (const char* name : names) WriteWholeFile(scratch.File(name), "data");
-  std::string list = "(list " + std::string(Quoted(scratch.File("typed.rsrc")));
-  for (const char* name : names) list += " " + Quoted(scratch.File(name));
-  list += ")";
+  std::vector<std::string> names = {"b.jpg", "c.png", "d.pict", "e.txt", "f.mov", "g.txt"};
+  for (const std::string& name : names) WriteWholeFile(scratch.File(name), "data");
+  names.insert(names.begin(), "typed.rsrc");
   Define("from", "from@example.invalid");
-  EXPECT_EQ(Send(list.c_str()), "t");
-  std::string folder = scratch.Path();
+  EXPECT_EQ(Send(AttachmentList(names).c_str()), "t");
   // The whole log is compared, so an extra call, a missing one or a changed order fails the test.
   std::string expected =
       "loaded\n"
@@ -162,9 +172,7 @@
   } files[] = {{"typed.rsrc", "4150504c", "4b56524c"}, {"b.jpg", "4a504547", "20202020"},
                {"c.png", "504e4766", "20202020"},     {"d.pict", "50494354", "20202020"},
                {"e.txt", "54455854", "20202020"}};
-  for (const File& f : files)
-    expected += "file flags=0 position=-1 path=\"" + folder + f.name + "\" name=\"" + f.name + "\"\n" +
-                "  tag=\" x-mac-type=\"" + f.type + "\"; x-mac-creator=\"" + f.creator + "\";\" encoding=0\n";
+  for (const File& f : files) expected += FileLines(f.name, f.type, f.creator);
   expected += "MAPILogoff session=5e55 window=0 flags=0\nfreed\n";
   EXPECT_EQ(Log(), expected);
   // A null module handle shows that the last reference to the library is gone.
@@ -176,6 +184,33 @@
   EXPECT_NE(Log().find("originator class=0 name=\"\" address=\"\" entry-id=0\nrecipients=1\n"), std::string::npos)
       << Log();
   EXPECT_NE(Log().find("files=0\n"), std::string::npos) << Log();
+}
+
+TEST_F(MailTest, AnAttachmentIsTypedByItsHeaderElseByItsExtension) {
+  UseStandIn("mapi");
+  EvalText("(define from nil)");
+  // In hex, 4d6f6f56 is MooV, 50494354 PICT, 4a504547 JPEG and 54455854 TEXT. The case of the
+  // extension does not matter, and jpeg, unlike jpg, has no type of its own. The last file keeps
+  // the type and creator of its header, whatever its extension says.
+  struct Case {
+    const char* name;
+    const char* bytes;
+    const char* type;
+    const char* creator;
+  } cases[] = {{"a.mov", "data", "4d6f6f56", "20202020"},
+               {"b.mv", "data", "4d6f6f56", "20202020"},
+               {"c.PCT", "data", "50494354", "20202020"},
+               {"d.JPG", "data", "4a504547", "20202020"},
+               {"e.jpeg", "data", "54455854", "20202020"},
+               {"f.jpg", "TYPD....APPLKVRLdata", "4150504c", "4b56524c"}};
+  for (const Case& c : cases) {
+    DeleteFileA(log.c_str());
+    WriteWholeFile(scratch.File(c.name), c.bytes);
+    EXPECT_EQ(Send(AttachmentList({c.name}).c_str()), "t") << c.name;
+    // The count before the file's lines and the logoff after them show that it went alone.
+    std::string expected = "files=1\n" + FileLines(c.name, c.type, c.creator) + "MAPILogoff ";
+    EXPECT_NE(Log().find(expected), std::string::npos) << Log();
+  }
 }
 
 TEST_F(MailTest, FailingCallsAnswerNilAndLeaveNoSessionOpen) {
